The tests of TKBKey check only chosen members after Assign and Reset, so a mistake in any other member can pass unnoticed. A macro's repeat count is never copied or kept with a value other than the default. No Assign test starts from a target that already has a remap or a tap-and-hold action which the source lacks. ClearMacros has no test at all.

We want the Assign and Reset tests to compare the whole key part and macro part of a position, and ClearMacros to be covered. Lookups in a TKBKeyList should also be pinned after Assign with rtMacro and rtAll. No existing check may go.

The tests around Assign and Reset share one weakness: each spells out a handful of EXPECT lines and trusts that the members it leaves out behave. A TKBKey has four owned keys, several flags, a delay, an index, a colour and three macro lists, and each list has its own co-trigger, speed and repeat count. A hand-written selection from that set is easy to get incomplete, and nothing shows which member was forgotten.

The repeat count is the clearest example. MakeBusyKey gives FMacro2 a co-trigger and FSpeed 2 but never touches FRepeat, so the list keeps the starting value of 1. If Assign forgot FRepeat, the target would also hold 1, and no check based on this source could tell the difference. With FRepeat set to 3 in MakeBusyKey and compared afterwards, the same mistake gives 1 where 3 is expected.

The second gap is the direction of the copies. The targets in the rtKey and rtMacro tests are built as plain positions and receive a busy source, so those tests show that things arrive. They do not show that things go away. Suppose Assign copied FRemap only when the source has one. A plain target receiving the busy source would still end up with code 66, as expected, and the mistake would stay hidden.

Now take the opposite case, a busy target receiving a plain source with rtKey. The correct result is an FRemap of nullptr, while the faulty version leaves the old key with code 66 in place. That is a realistic mistake in a model class, because the user would see a remap survive after the position was overwritten. I want one test that runs this case for rtKey, rtMacro and rtAll, each time with a fresh busy target.

To compare whole positions I need helpers rather than longer lists of expectations. ExpectSameKey compares two optional keys, ExpectSameMacro compares one list with its settings, and ExpectSameKeyPart and ExpectSameMacroPart put these together along the same split that TRestoreType makes. A test can then say directly that one part equals the source and the other part equals what the target had before.

I considered a small snapshot struct with a defaulted operator==, compared by a single EXPECT_EQ. It would be shorter, but a failure would print two opaque objects and leave the reader to search for the member that differs. Separate EXPECT_EQ calls name the member, and SCOPED_TRACE adds which key or macro list was being compared, for example FCoTrigger inside FMacro2.

ExpectSameKey has to handle missing keys, because FRemap, FTapKey, FHoldKey and FCoTrigger may all be null. It first asserts that both pointers are null or both are not, and it returns early when there is nothing to read. The ASSERT_EQ leaves only that helper, so the remaining members are still compared and reported. For keys that are present it checks FCode and FName, which are the two values MakeKey varies.

I keep the existing literal expectations. A comparison with the source or with a fresh MakeBusyKey covers every member, but the literals state the intended values in the test itself and do not depend on the helpers being right. For the comparison after source.reset() I use a new MakeBusyKey, since the source no longer exists at that point. Before the reset, the rtAll test also checks that the remap, the tap key, the hold key and the co-trigger are separate objects from the source's.

In the rtKey test the target's macro list needs something worth keeping. At present it holds one keystroke with code 90 and default settings, so a copy that reset its speed would not be noticed. I give FMacro3 a co-trigger, speed 9 and repeat 6, and take a TKeyList copy before the Assign to compare against. The copy is made with the list's own copy constructor, so the expectation does not rely on TKBKey::Assign, which is the function under test.

Reset gets an expected position emptied by hand: a busy key whose remap, tap and hold keys, keystrokes and matching flags are cleared. Comparing both parts with it pins what goes and what stays, including the repeat count of 3. A comparison with a blank position would be wrong here, because Reset deliberately keeps the key, the index, the colour and the macro settings.

ClearMacros is public and documented to empty the three macros while each keeps its co-trigger, speed and repeat count, so it deserves a test of its own. I add a keystroke to FMacro3 first, so that MacroCount goes from 3 to 0, and I give all three lists a setting that differs from the default. The key part must equal that of an untouched busy key. The declaration does not say what happens to FHasMacro or to the current macro, so I leave both out rather than turn an accident of the implementation into a rule.

The test for assigning nothing, or the position itself, uses only rtAll today. Its comment promises that every part stays as it was, so I run it for all three modes and compare both parts inside the loop. I also select FMacro2 beforehand, because the current macro must not move either. A self-assignment that released its own keys before cloning them would show up as a missing key in the comparison.

A listed position adds one more consequence of choosing a part, since TKBKeyList promises lookups that follow Assign. With codes 65 and 66 at numbers 0 and 1, an rtMacro copy into the first position must leave all four lookups alone, even though the source has code 66 and number 1. An rtAll copy from the same source then makes both positions match. FindByCode(66) and FindByIndex(1) must now return the first entry, and 65 and 0 must find nothing. I make this a separate test, so that the existing sequence of list changes keeps its meaning.

Everything stays within this test source and uses only declared members and the test library it already includes. The expectations follow from the declared contract of Assign, Reset, ClearMacros and the lookups. The implementation itself probably already behaves this way, so I expect the new cases to pass without any change to the model, though that has to be confirmed by running them. The comments on the helpers and on MakeBusyKey need to change too, because they list what the helpers do and which settings FMacro2 has.

@@ -2,8 +2,9 @@
  * Tests the key model: TKBKey, a keyboard position holding its own key plus an optional remap, tap
  * and hold keys, a colour and three macro lists, and the owning lists TKBKeyList and TKBLayerList.
  * The helpers build TKey values that differ only in code and name, append keystrokes to a macro,
- * and read back a list's codes. Assign is tested for each part it copies (rtKey, rtMacro, rtAll),
- * for leaving the other part alone, and for copies that outlive their source.
+ * read back a list's codes, and compare the key part or the macro part of two positions member by
+ * member. Assign is tested for each part it copies (rtKey, rtMacro, rtAll), for leaving the other
+ * part alone, for taking away what the source lacks, and for copies that outlive their source.
  */
 #include "u_key_layer.h"
 
@@ -31,11 +32,58 @@
     return codes;
 }
 
+// Both keys are missing, or both are there with the same code and name. The member's name goes
+// into the failure message.
+void ExpectSameKey(const TKey* actual, const TKey* expected, const char* member)
+{
+    SCOPED_TRACE(member);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->FCode, expected->FCode);
+    EXPECT_EQ(actual->FName, expected->FName);
+}
+
+// The same keystrokes in the same order, and the same co-trigger, speed and repeat count.
+void ExpectSameMacro(const TKeyList& actual, const TKeyList& expected, const char* member)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Codes(actual), Codes(expected));
+    ExpectSameKey(actual.FCoTrigger.get(), expected.FCoTrigger.get(), "FCoTrigger");
+    EXPECT_EQ(actual.FSpeed, expected.FSpeed);
+    EXPECT_EQ(actual.FRepeat, expected.FRepeat);
+}
+
+// Every member that Assign copies with rtKey.
+void ExpectSameKeyPart(const TKBKey& actual, const TKBKey& expected)
+{
+    ExpectSameKey(actual.FKey.get(), expected.FKey.get(), "FKey");
+    ExpectSameKey(actual.FRemap.get(), expected.FRemap.get(), "FRemap");
+    ExpectSameKey(actual.FTapKey.get(), expected.FTapKey.get(), "FTapKey");
+    ExpectSameKey(actual.FHoldKey.get(), expected.FHoldKey.get(), "FHoldKey");
+    EXPECT_EQ(actual.FTapHoldDelay, expected.FTapHoldDelay);
+    EXPECT_EQ(actual.FIndex, expected.FIndex);
+    EXPECT_EQ(actual.FColor, expected.FColor);
+    EXPECT_EQ(actual.FIsRemapped, expected.FIsRemapped);
+    EXPECT_EQ(actual.FIsTapAndHold, expected.FIsTapAndHold);
+    EXPECT_EQ(actual.FCanRemap, expected.FCanRemap);
+    EXPECT_EQ(actual.FCanHaveMacro, expected.FCanHaveMacro);
+}
+
+// Every member that Assign copies with rtMacro.
+void ExpectSameMacroPart(const TKBKey& actual, const TKBKey& expected)
+{
+    ExpectSameMacro(actual.FMacro1, expected.FMacro1, "FMacro1");
+    ExpectSameMacro(actual.FMacro2, expected.FMacro2, "FMacro2");
+    ExpectSameMacro(actual.FMacro3, expected.FMacro3, "FMacro3");
+    EXPECT_EQ(actual.FHasMacro, expected.FHasMacro);
+}
+
 // A position with everything set: remap, tap-and-hold, two macros, a colour.
 std::unique_ptr<TKBKey> MakeBusyKey()
 {
     // Position 54 that may both be remapped and hold macros. FMacro1 has two keystrokes, FMacro2
-    // has one plus a co-trigger and speed 2, and FMacro3 stays empty.
+    // has one plus a co-trigger, speed 2 and repeat 3 (a new list has 1), and FMacro3 stays empty.
     auto key = std::make_unique<TKBKey>(MakeKey(65, "a"), 54, true, true);
     key->FRemap = MakeKey(66, "b");
     key->FIsRemapped = true;
@@ -48,6 +96,7 @@
     AddKeystrokes(key->FMacro2, {74});
     key->FMacro2.FCoTrigger = MakeKey(160, "lshift");
     key->FMacro2.FSpeed = 2;
+    key->FMacro2.FRepeat = 3;
     key->FHasMacro = true;
     return key;
 }
@@ -141,6 +190,39 @@
     ASSERT_NE(key->FMacro2.FCoTrigger, nullptr);
     EXPECT_EQ(key->FMacro2.FSpeed, 2);
     EXPECT_EQ(key->GetCurrentMacro(), &key->FMacro1);
+
+    // The same position emptied by hand still has everything that Reset must keep.
+    auto expected = MakeBusyKey();
+    expected->FRemap.reset();
+    expected->FTapKey.reset();
+    expected->FHoldKey.reset();
+    expected->FIsRemapped = false;
+    expected->FIsTapAndHold = false;
+    expected->FMacro1.Clear();
+    expected->FMacro2.Clear();
+    expected->FHasMacro = false;
+    ExpectSameKeyPart(*key, *expected);
+    ExpectSameMacroPart(*key, *expected);
+}
+
+TEST(KBKey, ClearMacrosEmptiesTheListsAndKeepsTheirSettings)
+{
+    auto key = MakeBusyKey();
+    key->FMacro1.FRepeat = 4;
+    AddKeystrokes(key->FMacro3, {75});
+    key->FMacro3.FSpeed = 8;
+    EXPECT_EQ(key->MacroCount(), 3);
+    key->ClearMacros();
+    EXPECT_EQ(key->MacroCount(), 0);
+    // Only the keystrokes go; each list keeps its own co-trigger, speed and repeat count.
+    EXPECT_EQ(key->FMacro1.FRepeat, 4);
+    ASSERT_NE(key->FMacro2.FCoTrigger, nullptr);
+    EXPECT_EQ(key->FMacro2.FCoTrigger->FCode, 160);
+    EXPECT_EQ(key->FMacro2.FSpeed, 2);
+    EXPECT_EQ(key->FMacro2.FRepeat, 3);
+    EXPECT_EQ(key->FMacro3.FSpeed, 8);
+    // The remap, the tap-and-hold action and the rest of the key part are not touched.
+    ExpectSameKeyPart(*key, *MakeBusyKey());
 }
 
 TEST(KBKey, AssignKeyPartLeavesMacrosAlone)
@@ -148,6 +230,10 @@
     auto source = MakeBusyKey();
     TKBKey target(MakeKey(90, "z"), 7, false, false);
     AddKeystrokes(target.FMacro3, {90});
+    target.FMacro3.FCoTrigger = MakeKey(162, "lctrl");
+    target.FMacro3.FSpeed = 9;
+    target.FMacro3.FRepeat = 6;
+    const TKeyList kept(target.FMacro3);
     target.FHasMacro = true;
     // rtKey copies the key, index, both permission flags, remap, tap-and-hold and colour from the
     // source. The target's own macro lists and FHasMacro stay as they were.
@@ -164,6 +250,10 @@
     EXPECT_EQ(target.FColor, 0x0000FFu);
     EXPECT_EQ(target.FMacro1.Count(), 0);
     EXPECT_EQ(Codes(target.FMacro3), std::vector<TKeyCode>{90});
+    ExpectSameKeyPart(target, *source);
+    ExpectSameMacro(target.FMacro1, TKeyList(), "FMacro1");
+    ExpectSameMacro(target.FMacro2, TKeyList(), "FMacro2");
+    ExpectSameMacro(target.FMacro3, kept, "FMacro3");
     EXPECT_TRUE(target.FHasMacro);
 }
 
@@ -188,6 +278,38 @@
     EXPECT_FALSE(target.FIsTapAndHold);
     EXPECT_EQ(target.FTapHoldDelay, 0);
     EXPECT_EQ(target.FColor, 0x00FF00u);
+    ExpectSameMacroPart(target, *source);
+    TKBKey untouched(MakeKey(90, "z"), 7, false, false);
+    untouched.FColor = 0x00FF00;
+    ExpectSameKeyPart(target, untouched);
+}
+
+TEST(KBKey, AssignFromAPlainPositionTakesAwayWhatTheTargetHad)
+{
+    // The source has a key and nothing more, so a copied part loses the remap, the tap-and-hold
+    // action or the macros that the target had, and the other part keeps them.
+    const TKBKey plain(MakeKey(90, "z"), 7, false, true);
+    {
+        SCOPED_TRACE("rtKey");
+        auto target = MakeBusyKey();
+        target->Assign(&plain, rtKey);
+        ExpectSameKeyPart(*target, plain);
+        ExpectSameMacroPart(*target, *MakeBusyKey());
+    }
+    {
+        SCOPED_TRACE("rtMacro");
+        auto target = MakeBusyKey();
+        target->Assign(&plain, rtMacro);
+        ExpectSameKeyPart(*target, *MakeBusyKey());
+        ExpectSameMacroPart(*target, plain);
+    }
+    {
+        SCOPED_TRACE("rtAll");
+        auto target = MakeBusyKey();
+        target->Assign(&plain, rtAll);
+        ExpectSameKeyPart(*target, plain);
+        ExpectSameMacroPart(*target, plain);
+    }
 }
 
 TEST(KBKey, AssignAllSurvivesTheSourceAndKeepsItsOwnCurrentMacro)
@@ -201,6 +323,10 @@
     // the source is destroyed.
     EXPECT_NE(target.FKey.get(), source->FKey.get());
     EXPECT_NE(target.FMacro1.Items(0), source->FMacro1.Items(0));
+    EXPECT_NE(target.FRemap.get(), source->FRemap.get());
+    EXPECT_NE(target.FTapKey.get(), source->FTapKey.get());
+    EXPECT_NE(target.FHoldKey.get(), source->FHoldKey.get());
+    EXPECT_NE(target.FMacro2.FCoTrigger.get(), source->FMacro2.FCoTrigger.get());
     source.reset();
 
     // The choice of current macro is not copied; the target keeps FMacro3.
@@ -212,14 +338,25 @@
     EXPECT_EQ(target.FMacro2.FCoTrigger->FCode, 160);
     EXPECT_TRUE(target.FCanRemap);
     EXPECT_TRUE(target.FHasMacro);
+    // The source is gone, so a fresh position with the same contents stands in for it.
+    ExpectSameKeyPart(target, *MakeBusyKey());
+    ExpectSameMacroPart(target, *MakeBusyKey());
 }
 
 TEST(KBKey, AssignOfNothingOrItselfChangesNothing)
 {
     auto key = MakeBusyKey();
-    // Assigning from null or from the position itself leaves every part as it was.
-    key->Assign(nullptr, rtAll);
-    key->Assign(key.get(), rtAll);
+    key->SetCurrentMacro(&key->FMacro2);
+    // Assigning from null or from the position itself leaves every part as it was, whichever part
+    // is asked for, and the current macro too.
+    for (TRestoreType mode : {rtAll, rtKey, rtMacro}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        key->Assign(nullptr, mode);
+        key->Assign(key.get(), mode);
+        ExpectSameKeyPart(*key, *MakeBusyKey());
+        ExpectSameMacroPart(*key, *MakeBusyKey());
+        EXPECT_EQ(key->GetCurrentMacro(), &key->FMacro2);
+    }
     EXPECT_EQ(key->FKey->FCode, 65);
     EXPECT_EQ(key->FRemap->FCode, 66);
     EXPECT_EQ(Codes(key->FMacro1), (std::vector<TKeyCode>{72, 73}));
@@ -287,6 +424,30 @@
     list.Clear();
     // After Clear no lookup finds anything.
     EXPECT_EQ(list.FindByCode(90), nullptr);
+}
+
+TEST(KBKeyList, LookupsFollowThePartThatAssignCopies)
+{
+    TKBKeyList list;
+    list.Add(std::make_unique<TKBKey>(MakeKey(65), 0, true, true));
+    list.Add(std::make_unique<TKBKey>(MakeKey(66), 1, true, true));
+    TKBKey source(MakeKey(66), 1, true, true);
+    AddKeystrokes(source.FMacro1, {72});
+
+    // The macro part has neither the key nor the number, so every lookup stays as it was.
+    list.Items(0)->Assign(&source, rtMacro);
+    EXPECT_EQ(Codes(list.Items(0)->FMacro1), std::vector<TKeyCode>{72});
+    EXPECT_EQ(list.FindByCode(65), list.Items(0));
+    EXPECT_EQ(list.FindByCode(66), list.Items(1));
+    EXPECT_EQ(list.FindByIndex(0), list.Items(0));
+    EXPECT_EQ(list.FindByIndex(1), list.Items(1));
+
+    // With rtAll both positions have code 66 and number 1, and the first in the list is found.
+    list.Items(0)->Assign(&source, rtAll);
+    EXPECT_EQ(list.FindByCode(65), nullptr);
+    EXPECT_EQ(list.FindByCode(66), list.Items(0));
+    EXPECT_EQ(list.FindByIndex(0), nullptr);
+    EXPECT_EQ(list.FindByIndex(1), list.Items(0));
 }
 
 TEST(KBLayer, DefaultsAndOwnership)
